The four storage markers for tabs and line breaks are spelled out once in the escaping method and again in the unescaping method, and a comment asks maintainers to keep the two in step. CompareByOperator likewise lists its operators twice: once to recognise them and once to evaluate them. An operator added only to the first list silently behaves like "!=". Each marker and each operator should be defined in a single place in this file, so that the two sides cannot drift apart. Results must stay the same for every input, including the default for an unknown operator.

Two parts of this file hold the same kind of duplication. EscapeTabsAndBreaks and UnescapeTabsAndBreaks each spell out "[!Tab]", "[!CrLf]", "[!Cr]" and "[!Lf]" with the characters they stand for, once in each direction. CompareByOperator names its eight operators in the condition that computes known, and then names seven of them again in the if chain that sets holds. In both cases the only thing that keeps the two copies consistent is a comment.

The comparison is the more dangerous of the two. The final else covers "!=" without naming it, so any operator that passes the known check but has no branch falls through to order != 0. If someone added "<>" or "==" to the first list and forgot the chain, "==" would return vTrue for unequal operands and vFalse for equal ones, with no error at all. The existing comment warns about exactly this, which tells me that the structure needs fixing, not the warning.

The markers fail more quietly, but with worse consequences for data. The user-data file code writes keys and values through the escaping method and reads them back through the unescaping one. A marker known to only one side would therefore leave literal marker text in a value, or would store a text that never turns back into its character.

I want one table for each vocabulary. The marker table pairs a plain character sequence with its marker. Escaping walks the rows and replaces plain by marker, and unescaping walks the same rows and replaces marker by plain. The operator table gives each spelling three flags: whether it holds when the left operand is less than, equal to or greater than the right one. Finding the row answers whether the operator is known, and the row itself answers whether it holds, so a row cannot be recognised without also being evaluated.

I considered storing a small function or lambda per operator instead of three flags. That would work, but only the sign of order counts, so three booleans describe an operator completely and can be checked at a glance. I also considered keeping the if chain and replacing the known check with a final else that returns vDefault. That removes one list, but it forces the comparison to run before an unknown operator is detected. CompareOperands raises whatever the conversion to currency raises, so an unknown operator with an out-of-range number could then raise an error instead of returning the default. The lookup therefore has to come before the call to macro::CompareOperands.

Row order matters for escaping. "\r\n" has to be replaced before "\r" and "\n", or the pair would be stored as "[!Cr][!Lf]". The marker table keeps the present order of tab, pair, carriage return, line feed, and the comment that explains the order moves to the table, where someone adding a row will read it. Unescaping does not depend on the order, because the closing bracket keeps "[!Cr]" from matching inside "[!CrLf]". The present unescaping code also happens to use that same order, so the sequence of replacements is identical in both directions.

Take the text "a", tab, "b", "\r\n", "c". Today escaping gives "a[!Tab]b[!CrLf]c". With the table, the first row replaces the tab, the second row replaces the pair, and the last two rows find nothing, so the result is again "a[!Tab]b[!CrLf]c". Unescaping turns it back into the starting text under both versions. A text that already contains a literal "[!Tab]" still comes back as a real tab after a round trip, as it does now. That is a limit of the storage format, and I leave it alone.

For the comparison, take the operator " => " with operands "10" and "9". Trimming gives "=>", the operands compare as numbers, and order is positive. Today the order >= 0 branch makes holds true and vTrue is returned. With the table, the "=>" row has its greater flag set, so vTrue is returned again. With "9" and "9" order is 0, and the equal flag of that row is also set, which matches order >= 0. With the operator "==", the present condition leaves known false and returns vDefault. The lookup finds no row and returns vDefault as well, still before any comparison.

Nothing outside this file has to change. The tables and their two row types can live in an unnamed namespace, and the signatures of all three methods stay as they are. The lookup needs algorithm and iterator from the standard library. The comment above the methods, which says that the pair must know the same four markers, should now say that both read them from one table.

The tests should pin every operator against all three outcomes: a smaller, an equal and a larger left operand. With a flag table, a single mistyped boolean is the most likely mistake, and that grid of 24 checks would catch it. An unknown operator should be checked together with an operand beyond the currency range, to hold the rule that nothing is compared in that case. For the markers, one text containing a tab, "\r\n", a lone "\r" and a lone "\n" in both directions covers every row as well as the row order.

@@ -1,5 +1,7 @@
 // The helpers the keyword handlers share: the argument matcher, delimited sections, one-line
 // storage of tabs and line breaks, and comparisons by an operator written as text.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "appmacro/AppMacroReplaceClass.h"
@@ -10,10 +12,44 @@
 
 namespace veskolm::appmacro {
 
+namespace {
+
+// Characters that one-line storage cannot hold, and the marker stored in their place.
+struct StorageMarker {
+  std::string_view plain;
+  std::string_view marker;
+};
+
+// The pair goes before its single characters; otherwise "\r\n" would be stored as "[!Cr][!Lf]".
+constexpr StorageMarker kStorageMarkers[] = {
+    {"\t", "[!Tab]"},
+    {"\r\n", "[!CrLf]"},
+    {"\r", "[!Cr]"},
+    {"\n", "[!Lf]"},
+};
+
+// An operator as text, and whether it holds when the left operand is less than, equal to or
+// greater than the right one.
+struct ComparisonOperator {
+  std::string_view text;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {">", false, false, true}, {"<", true, false, false},
+    {">=", false, true, true}, {"=>", false, true, true},
+    {"<=", true, true, false}, {"=<", true, true, false},
+    {"=", false, true, false}, {"!=", true, false, true},
+};
+
+}  // namespace
+
 // Splits macro text into arguments or around markers, turns tabs and line breaks into markers and
 // back, and chooses a text by a comparison. Matching and the ordering of two operands are passed
-// on to functions of the macro namespace. The escaping and unescaping methods are a pair and must
-// know the same four markers.
+// on to functions of the macro namespace. The escaping and unescaping methods are a pair and read
+// their markers from the same table.
 common::QxRegexpResult AppMacroReplaceClass::MatchMacroArguments(std::string_view vPattern,
                                                                  const std::string& vString,
                                                                  std::int32_t vMatchMode) {
@@ -47,19 +83,20 @@
 }
 
 std::string AppMacroReplaceClass::EscapeTabsAndBreaks(const std::string& vString) {
-  std::string text = common::ReplaceAll(vString, "\t", "[!Tab]");
-  // The pair goes before its single characters; otherwise "\r\n" would be stored as "[!Cr][!Lf]".
-  text = common::ReplaceAll(text, "\r\n", "[!CrLf]");
-  text = common::ReplaceAll(text, "\r", "[!Cr]");
-  return common::ReplaceAll(text, "\n", "[!Lf]");
+  std::string text = vString;
+  for (const StorageMarker& row : kStorageMarkers) {
+    text = common::ReplaceAll(text, row.plain, row.marker);
+  }
+  return text;
 }
 
 // The order is free here: the closing bracket keeps "[!Cr]" from matching inside "[!CrLf]".
 std::string AppMacroReplaceClass::UnescapeTabsAndBreaks(const std::string& vString) {
-  std::string text = common::ReplaceAll(vString, "[!Tab]", "\t");
-  text = common::ReplaceAll(text, "[!CrLf]", "\r\n");
-  text = common::ReplaceAll(text, "[!Cr]", "\r");
-  return common::ReplaceAll(text, "[!Lf]", "\n");
+  std::string text = vString;
+  for (const StorageMarker& row : kStorageMarkers) {
+    text = common::ReplaceAll(text, row.marker, row.plain);
+  }
+  return text;
 }
 
 std::string AppMacroReplaceClass::CompareByOperator(const std::string& vOperator,
@@ -69,20 +106,14 @@
                                                     const std::string& vFalse,
                                                     const std::string& vDefault) const {
   const std::string op = common::TrimBlanks(vOperator);
-  const bool known = op == ">" || op == "<" || op == ">=" || op == "=>" || op == "<=" ||
-                     op == "=<" || op == "=" || op == "!=";
+  const ComparisonOperator* const row =
+      std::find_if(std::begin(kComparisonOperators), std::end(kComparisonOperators),
+                   [&op](const ComparisonOperator& candidate) { return candidate.text == op; });
   // An unknown operator returns the default without the operands being compared.
-  if (!known) return vDefault;
+  if (row == std::end(kComparisonOperators)) return vDefault;
   const int order = macro::CompareOperands(commonLib_, vLeft, vRight);
-  bool holds;
-  // Only the sign of order counts. The last branch serves "!=" alone, so an operator added to the
-  // list above needs a branch of its own.
-  if (op == ">") holds = order > 0;
-  else if (op == "<") holds = order < 0;
-  else if (op == ">=" || op == "=>") holds = order >= 0;
-  else if (op == "<=" || op == "=<") holds = order <= 0;
-  else if (op == "=") holds = order == 0;
-  else holds = order != 0;
+  // Only the sign of order counts.
+  const bool holds = order < 0 ? row->less : order > 0 ? row->greater : row->equal;
   return holds ? vTrue : vFalse;
 }
 
